The test that bad identifiers are refused spells out the same "must throw with this message" check twice, and the two copies report differently. When a bad column or constraint name is accepted, the failure prints only the expected message, which reads as if the refusal had happened. State the check once, and have an accepted name reported clearly in both loops, with table-name failures still naming the method.

Both loops in this test do the same work. Each one makes a call inside a try block, adds a failure if the call returns, and otherwise compares the message of the caught Exception with the expected text. The only real differences are where the expected text comes from and what is printed on failure. The first loop builds "Invalid table name" around bad and labels its output with method. The second takes c.message from its own table and has no label.

The copies have drifted where it matters most, in the output for a call that returns. The first loop says that the method accepted the name. The second streams just c.message into ADD_FAILURE. Suppose FieldFound("*", "t") stopped refusing the star and returned normally. The second loop would then report a failure whose whole text is Invalid column name "*". That is exactly what a correct refusal says, so the reader has to open the source to learn that nothing was thrown. With a shared check, the same case reports: not refused, expected: Invalid column name "*".

I put the check into the StoreSchemaFake fixture as ExpectRefused, which takes the call and the expected message. Merging the two tables into one list would also leave a single loop, but then every table-name row would have to repeat the same expected message, and the split between the table's name and the other names would blur. EXPECT_THROW is no substitute, because it checks the exception's type and not its text, and the text is what tells a refused table name from a refused column name. A std::function parameter fits, since both tables already hold their calls in that type.

The method label must survive, because all rows of the first loop expect the same message and could not be told apart without it. I set it with SCOPED_TRACE(method) before the shared check, so it is attached both to a call that returns and to a wrong message. If CreateTable accepted the name, the present output is "CreateTable accepted the name"; afterwards the failure gives the expected message, and the trace below it names CreateTable. The second loop needs no trace, since each of its expected messages is different and identifies its row. The trace also gives the line in the test, which helps now that the failure itself is reported from inside the fixture.

The strictness stays as it is. ADD_FAILURE and EXPECT_EQ are both non-fatal, so each loop still goes on after a failed row, and the comment saying so moves to the shared check, where it now holds for both loops. Only Exception is caught, as before, so an error of an unrelated type still escapes and fails the test. The calls, their order and the expected messages are untouched, and the check that no statement was sent still follows both loops. No new test is needed: the existing rows exercise the shared check, and only the wording of a failure differs.

@@ -44,6 +44,17 @@
   // The statements sent, without the line end the statement text carries.
   std::vector<std::string> Sent() const {
     return qntest::WithoutLineEnds(fake->Statements());
+  }
+  // The call must raise an Exception with exactly this message. The checks are not fatal: a call
+  // that returns is reported and the caller's loop goes on, so one run shows all calls that let a
+  // bad name through.
+  static void ExpectRefused(const std::function<void()>& call, const std::string& message) {
+    try {
+      call();
+      ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
   std::unique_ptr<TDBManager> mgr;
   std::unique_ptr<TQnProvider> prov;
@@ -326,15 +337,9 @@
       {"TableFound", [&] { prov->TableFound(bad); }},
       {"FieldFound", [&] { prov->FieldFound("c", bad); }},
   };
-  // A call that returns is reported and the loop goes on, so one run shows all methods that let
-  // the name through.
   for (const auto& [method, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << method << " accepted the name";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid table name \"" + bad + "\"") << method;
-    }
+    SCOPED_TRACE(method);
+    ExpectRefused(call, "Invalid table name \"" + bad + "\"");
   }
   // Names other than the table's. "*" matters for FieldFound: as a select list it would be valid
   // SQL, and a probe with it would succeed on any existing table.
@@ -347,14 +352,7 @@
       {[&] { prov->Deletefields("t", "c--"); }, "Invalid column name \"c--\""},
       {[&] { prov->DropConstraint("t", "pk cascade"); }, "Invalid constraint name \"pk cascade\""},
   };
-  for (const auto& c : columns) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const auto& c : columns) ExpectRefused(c.call, c.message);
   // The check has to come before the first statement: EditField, for one, must not even have sent
   // its BEGIN.
   EXPECT_TRUE(fake->Statements().empty());
